GridModel builds a column's font separately for its cells and its header, and the minimum point size rule is repeated but explained only for the cells. State that rule once, so the two cannot drift apart. Fonts must look exactly as they do today.

Both data and headerData answer Qt::FontRole by constructing a QFont from c.Font.name and calling setPointSize with qMax(1, c.Font.size). In data, a comment explains the clamp: Qt rejects point sizes of zero or less. In headerData the same expression stands without a word, so someone who changes the minimum in one function can easily miss the other, and a column's header would then differ in size from its cells.

The two branches are not identical, though. data goes on to call setBold and setItalic, while headerData returns the font with neither style. If I shared the whole cell font, headers of bold columns would turn bold, which is a visible change that nobody asked for. So I share only the family and the clamped size, in a small file-local function called plainFont, and leave the two style calls in data. The comment on the function says that the style is left to the caller, which also makes the header's plain look explicit. A flag for the style would cover both cases as well, but it adds a parameter to save two lines that have a single user.

plainFont takes the ColumnFont rather than the SColumn, because it needs nothing else from the column. It can live in an unnamed namespace just above data, so the class declaration stays as it is. The header branch then needs no local reference to the column and becomes a single return, like the cases around it.

Take a column with the font Arial, size 0 and bold set. Today its cells get Arial at 1 point in bold, and its header gets Arial at 1 point without bold; the new code gives the same two fonts. With size 8 both get 8 points, and again only the cells are bold. A test should pin down exactly this pair: equal family and size for the two roles, the clamp at size 0, and a header that stays plain when the column is bold or italic.

@@ -92,6 +92,19 @@
     return it == m_recnos.end() ? -1 : int(it - m_recnos.begin());
 }
 
+namespace {
+
+// Family and size as cells and headers share them; bold and italic are left to the caller.
+QFont plainFont(const ColumnFont &font)
+{
+    QFont result(font.name);
+    // Qt rejects point sizes of zero or less, so an unset size becomes 1.
+    result.setPointSize(qMax(1, font.size));
+    return result;
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_recnos.size()) || index.column() >= m_grid.ColumnCount())
@@ -121,9 +134,7 @@
         return int((v.isNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     case Qt::FontRole: {
-        QFont font(c.Font.name);
-        // Qt rejects point sizes of zero or less, so an unset size becomes 1.
-        font.setPointSize(qMax(1, c.Font.size));
+        QFont font = plainFont(c.Font);
         font.setBold(c.Font.bold);
         font.setItalic(c.Font.italic);
         return font;
@@ -143,12 +154,7 @@
     case Qt::ForegroundRole: return h.ForeColor;
     case Qt::DecorationRole: return h.Picture.isEmpty() ? QVariant() : QVariant(gridPicture(h.Picture));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter | Qt::TextWordWrap);
-    case Qt::FontRole: {
-        const SColumn &c = m_grid.column(section);
-        QFont font(c.Font.name);
-        font.setPointSize(qMax(1, c.Font.size));
-        return font;
-    }
+    case Qt::FontRole: return plainFont(m_grid.column(section).Font);
     default: return {};
     }
 }
